Randomise can aim a modulation source at Vowel Morph, Vowel Spread or Comb Feedback when the filter type it has just chosen is neither Vowel nor Comb, so that source probably does nothing audible. Vowel targets should come up only with the Vowel filter, and Comb Feedback only with the Comb filter. The same seed may then give a different sound than before.

`TargetPicker::pick` draws an entry from the table it is given and refuses it in two cases: when it equals `excluded`, or when it is the filter and `filterTaken` is already set. Nothing else about the patch influences the choice, because the picker holds only the random generator and that flag. In `modTargetNames`, indices 24, 25 and 26 are "Vowel Morph", "Vowel Spread" and "Comb Feedback". Judging by the names, they probably only matter when the filter type is Vowel or Comb. The tables have 26 entries for 27 target names, so they probably contain all three. A source that lands on one of them under a low-pass filter gets a target and a depth but most likely changes nothing in the sound.

The filter type is already drawn by the time the picker is built, so I can hand it over and let `pick` refuse a target that does not suit it. A small function, `suitsFilterType`, holds the rule: 24 and 25 need type 7, 26 needs type 6, and every other target suits any type. Those two type indices are the positions of "Vowel" and "Comb" in `filterTypeNames`. A separate table per filter type would also work, but it would have to be combined with the tables the sources already pass in. Passing these targets through `excluded` does not fit either, since that parameter carries a single index. Redrawing is how the loop already deals with an unwanted target, so the new rule joins the existing `excluded` test.

Suppose the filter type is 0, LP12, and the draw gives 24. Today `pick` returns 24, provided that is not the excluded index. With the new rule it draws again, and a following 5, Reverb Mix, is returned instead. With type 7 a draw of 24 is still accepted on the first attempt, while 26 is refused. With type 6 it is the other way round: 26 is accepted, and 24 and 25 are refused.

At worst the loop now refuses five different targets: the three special ones, the excluded one and the filter once it is taken. With 26 entries, the chance of hitting only those in all 20 attempts is far below one in a billion, so the limit can stay as it is. The new test runs before the filter branch, and it accepts the filter itself for every type, so `filterTaken` is set under the same conditions as before.

Each extra redraw consumes a random number, so for a given seed the draws after a refused target shift, and the later targets and depths can change. A seed for which no such target is refused gives the same result as today. A test should run many seeds and check that targets 24 and 25 appear only with filter type 7, and target 26 only with type 6. It should also check that all three still turn up under their own type, so that the rule cannot quietly ban them. Any existing test that pins exact values for a seed has to be checked against the shifted sequence.

@@ -89,21 +89,42 @@
     }
 };
 
-/** Draws modulation targets so that at most one source of a randomise aims at the filter. */
+// Positions in filterTypeNames and modTargetNames.
+constexpr int combFilterType = 6;
+constexpr int vowelFilterType = 7;
+constexpr int vowelMorphTarget = 24;
+constexpr int vowelSpreadTarget = 25;
+constexpr int combFeedbackTarget = 26;
+
+/** Whether a target belongs with the filter type: the vowel and comb targets each need their own
+    filter, and every other target goes with any type. */
+constexpr bool suitsFilterType (int target, int filterType) noexcept
+{
+    if (target == vowelMorphTarget || target == vowelSpreadTarget)
+        return filterType == vowelFilterType;
+    if (target == combFeedbackTarget)
+        return filterType == combFilterType;
+    return true;
+}
+
+/** Draws modulation targets that suit the filter type, so that at most one source of a randomise
+    aims at the filter. */
 struct TargetPicker
 {
     juce::Random& random;
+    const int filterType;
     bool filterTaken = false;
 
-    // Redraws when it hits the excluded target, or the filter once that is taken, and gives up
-    // after 20 tries. Other targets may be shared by several sources.
+    // Redraws when it hits the excluded target, one that needs another filter type, or the filter
+    // once that is taken, and gives up after 20 tries. Other targets may be shared by several
+    // sources.
     int pick (const std::array<int, 26>& table, int excluded)
     {
         for (int attempt = 0; attempt < 20; ++attempt)
         {
             const int t = table[(size_t) random.nextInt ((int) table.size())];
 
-            if (t == excluded)
+            if (t == excluded || ! suitsFilterType (t, filterType))
                 continue;
 
             if (t == filterTarget)
@@ -271,7 +292,7 @@
     write.setReal ("grainDensity", 45.0f + 205.0f * u());
 
     // Modulation: targets first, then a signed depth scaled for the target.
-    TargetPicker picker { random };
+    TargetPicker picker { random, filterType };
 
     const auto setSource = [&] (const char* targetId, const char* depthId, const std::array<int, 26>& table, int excluded)
     {
